The snapshot's text slots are listed twice, by member in kSnapshotTextSlots and by byte offset in kPrnSnapshotTextSlots, and nothing checks that the two lists agree. Add test coverage that fails when they differ in length, order or slot, because both describe the release order.

The headers describe the sixteen text slots in two hand-kept tables. kSnapshotTextSlots holds member pointers in the order the slots are released, and kPrnSnapshotTextSlots holds byte offsets in the order service 1015 frees them. The layout assertions tie individual fields to their offsets, but they do not tie one table to the other. If someone swapped two entries in one table, both would still compile and each would look plausible on its own. The snapshot reader in this file, Word, does not help much here, because it returns a long: at a text slot that is the pointer as a number, not the string behind it.

I want to write through one table and read through the other. CSnapshotTexts::Put takes a SnapshotTextSlot, so it can fill the snapshot from kSnapshotTextSlots, giving each slot its own index as text. Reading back needs a small helper beside Word that takes a byte offset and returns the text there, using Text so that an unset slot gives "<null>" instead of a crash. Comparing bare addresses would also relate the tables, but it would not show that Put reaches each slot. A compile-time comparison is awkward, because a member pointer does not convert to an offset in a constant expression.

All slots have to be filled before any is read. If both tables named one slot twice, the second Put would replace the first text, and checking straight after each Put would miss that. The lengths are compared with a static_assert, so an entry added to only one table stops the build and the read loop cannot run past the shorter table. ReleaseAll at the end frees the sixteen texts.

As the tables stand, index 1 is deviceDescription at offset 24 and index 3 is serviceObjectDescription at offset 16, so the new reads give "1" and "3". If those two members changed places in kSnapshotTextSlots, offset 24 would hold "3" where "1" is expected, and the failure message would name slot 1. At present, nothing compares the tables, so that swap could go unnoticed. The check should pass with today's headers, since the sixteen members and offsets match one for one, and no production code has to change.

@@ -17,6 +17,12 @@
 // offset used below points at a different word.
 long Word(const PrnPropertySnapshot& snap, int offset) {
   return *reinterpret_cast<const long*>(reinterpret_cast<const unsigned char*>(&snap) + offset);
+}
+
+// Reads the text whose pointer lies at a raw byte offset inside the snapshot: Word for text slots.
+std::string TextAt(const PrnPropertySnapshot& snap, long offset) {
+  return Text(
+      *reinterpret_cast<char* const*>(reinterpret_cast<const unsigned char*>(&snap) + offset));
 }
 
 TEST(Capabilities, AfterInitialisation) {
@@ -148,6 +154,24 @@
   texts.ReleaseAll(&empty);  // all NULL: nothing happens
 }
 
+// One table names the slots by member, the other by byte offset, both in release order. All slots
+// are filled before any is read, so a slot that is listed twice shows up as well.
+TEST(SnapshotTexts, SlotTablesAgree) {
+  static_assert(std::size(kSnapshotTextSlots) == std::size(kPrnSnapshotTextSlots),
+                "both tables list the same number of slots");
+  PrnPropertySnapshot snap{};
+  CSnapshotTexts texts;
+  int index = 0;
+  for (SnapshotTextSlot slot : kSnapshotTextSlots)
+    texts.Put(&snap, slot, std::to_string(index++).c_str());
+  index = 0;
+  for (long offset : kPrnSnapshotTextSlots) {
+    EXPECT_EQ(TextAt(snap, offset), std::to_string(index)) << "slot " << index;
+    ++index;
+  }
+  texts.ReleaseAll(&snap);
+}
+
 struct FontRow {
   const char* list;
   long requested;
